The expression tests follow a visible condition, a grey condition and a watched caption to one result and stop there. A grey field that never became editable again, a group that stayed on screen after its condition turned false, or a caption observer that went silent after its first notification would pass these checks. Please extend the four scenarios concerned so that the data goes back afterwards and the controls are checked to follow: flags, dirty marks, widget notifications and caption text. Users toggle such fields in both directions, so both should be pinned down. Existing checks stay as they are.

The four places I care about all end at the same kind of point. The greying test ends with `inner` grey through its group, the caption test ends with `captionChanges` at 1 and the text "Frau", the visibility test ends with `visibleGroup` visible, and the refresh test ends with a grey control and a clean root. Each is a correct end state for one change, but none of them says what happens when the value is changed back.

That matters because these results are remembered state. A control keeps its own visible and grey flags and its dirty marks, and the header offers `getOwnVisibleFlag`, `getOwnGreyFlag` and the clean and dirty accessors for them. An evaluation that could only raise the grey flag, or an observer that worked for a single notification, would satisfy the present assertions. The return trip is the cheapest way to tell such a fault from correct behaviour.

I prefer to continue the existing scenarios over writing separate tests for the way back. The interesting starting point is exactly the state these tests already reach, with the same controls, widgets and observers still alive. A separate test would have to repeat that setup and the first change before it could check anything new. I also leave out a helper that combines `markAllClean` and `set`, since two consecutive calls read clearly enough.

For visibility, take `Verheiratet` going from true to false. Under the present lines the last observation is `evalVisibilityCond()` returning true and `isVisible()` being true. With the continuation I clean all marks first, then set false, so any mark found afterwards comes from this second change. The root, the group and its child must be marked, and the sibling at index 2 must not be. The evaluation then returns false, the group and its child are both invisible, and the child's own visible flag is still true, because only the group's condition has changed.

For greying there are two separate aspects. In the inheritance scenario, `Grau` goes back to false and the group is evaluated directly with `evalGreyCond()`, after which both the group and `inner` are no longer grey. This shows that nothing is left behind in the child. In the refresh scenario, `greyChanges` is 1 after the first change. I clean the marks, set `Grau` to false and refresh from the root, and I expect the counter at 2, the other widget still at 0, the control not grey and the root's grey mark cleared.

I deliberately do not assert the return value of `refreshGreyConditions()` on the way back. Its declaration gives no contract, and true could mean that something was evaluated, that something changed, or that something is now grey. The first two readings would give true here and the third would give false. The flag and the notification count state the outcome that matters without settling that question in a test.

For captions, `Titel` goes from "Frau" back to "Herr". The watched widget must have been told twice and the unwatched one not at all. I also read both captions afterwards, and both should be "Herr": the unwatched control lacks only the notification, and reading its caption still evaluates the expression. That distinction is easy to lose when the only thing observed about the unwatched control is a counter of 0.

The edge to watch is timing. The fixture's `set` commits the change, so notifications have arrived and marks are set when it returns, and no extra `clean()` is needed. Visible and grey flags are still checked only after an explicit evaluation or refresh, because the data change itself is expected to mark the controls and not to promise new results at once. No production code has to change, and the additions use only accessors the dialog controls already declare.

@@ -89,6 +89,14 @@
     // isGrey is true through the parent alone; the child's own flag is never set.
     EXPECT_FALSE(inner->getOwnGreyFlag());
     EXPECT_FALSE(root->children()[1]->isGrey()) << "only a BOOL greys";
+
+    // Once the group's condition is false again, evaluating the group alone frees the child too,
+    // since the child never held a grey flag of its own.
+    set("/.Fall.Grau", false);
+    root->children()[0]->evalGreyCond();
+    EXPECT_FALSE(root->children()[0]->isGrey());
+    EXPECT_FALSE(inner->isGrey());
+    EXPECT_FALSE(inner->getOwnGreyFlag());
 }
 
 TEST_F(ControlExpressions, AVirtualRequestShowsWhatIsVisibleByDefault) {
@@ -159,6 +167,15 @@
     EXPECT_EQ(watchedWidget.captionChanges, 1) << "once the change is committed";
     EXPECT_EQ(unwatchedWidget.captionChanges, 0);
     EXPECT_EQ(root->children()[0]->getCaption(), "Frau");
+
+    // The observer outlives its first notification, so changing the title back reaches the watched
+    // widget a second time.
+    set("/.Fall.Titel", "Herr");
+    EXPECT_EQ(watchedWidget.captionChanges, 2);
+    EXPECT_EQ(unwatchedWidget.captionChanges, 0);
+    EXPECT_EQ(root->children()[0]->getCaption(), "Herr");
+    // The unwatched control only lacks the notification; reading its caption gives the new text.
+    EXPECT_EQ(root->children()[1]->getCaption(), "Herr");
 }
 
 TEST_F(ControlExpressions, DataChangesMarkTheSubtreesForANewEvaluation) {
@@ -197,6 +214,19 @@
     // isVisible to match.
     EXPECT_TRUE(visibleGroup->evalVisibilityCond());
     EXPECT_TRUE(visibleGroup->isVisible());
+
+    // The way back marks the same controls again, and the next evaluation hides the group.
+    markAllClean(root.get());
+    set("/.Fall.Verheiratet", false);
+    EXPECT_TRUE(root->isVisibleConditionDirty());
+    EXPECT_TRUE(visibleGroup->isVisibleConditionDirty());
+    EXPECT_TRUE(visibleGroup->children()[0]->isVisibleConditionDirty());
+    EXPECT_FALSE(root->children()[2]->isVisibleConditionDirty());
+    EXPECT_FALSE(visibleGroup->evalVisibilityCond());
+    EXPECT_FALSE(visibleGroup->isVisible());
+    // The child is hidden through the group only; its own flag is still true.
+    EXPECT_FALSE(visibleGroup->children()[0]->isVisible());
+    EXPECT_TRUE(visibleGroup->children()[0]->getOwnVisibleFlag());
 }
 
 TEST_F(ControlExpressions, RefreshingGreyEvaluatesOnlyWhatIsMarked) {
@@ -222,6 +252,16 @@
     EXPECT_EQ(otherWidget.greyChanges, 0);
     EXPECT_TRUE(root->children()[0]->isGrey());
     EXPECT_FALSE(root->isGreyConditionDirty());
+
+    // Setting the switch back marks the control again, and the refresh ungreys it and tells its
+    // widget a second time.
+    markAllClean(root.get());
+    set("/.Fall.Grau", false);
+    root->refreshGreyConditions();
+    EXPECT_EQ(greyWidget.greyChanges, 2);
+    EXPECT_EQ(otherWidget.greyChanges, 0);
+    EXPECT_FALSE(root->children()[0]->isGrey());
+    EXPECT_FALSE(root->isGreyConditionDirty());
 }
 
 TEST_F(ControlExpressions, BindingTwiceKeepsOneObserverPerExpression) {
